When the check that the record list has come to rest fails, the message gives only the number of late repaints. It does not say where in the list they fell or when they came, so one cannot tell a fading scroll bar from redrawn rows. The failure should name the repainted areas relative to the list, and how many frames had been drawn by then.

The typing is also too short. It should retype a letter just deleted and start a second search after clearing the first, and a search text that comes back should show as many rows as before.

The settling check rests on one integer. `CountPaint` asks cairo whether an invalidated region meets `g_watched`, and if it does, `g_paints` goes up by one. After the second wait the test expects that integer to be 0. If the list does repaint late, the whole message is that `g_paints` was, say, 3 instead of 0.

That number does not help to find the cause. A narrow strip at the right edge would point to a scroll bar, a single wide band to one row drawn again, and the full area to a refresh of the whole list. `CountPaint` has the region in its hands at that moment and throws it away. The cheapest improvement is therefore to keep what the handler is already given.

I replace the integer with a vector of `Repaint`, each holding the rectangles of one invalidation and the value of `g_frames` when it arrived. The number of entries is the old count, because an entry is stored under the same overlap condition that used to increment `g_paints`. The two expectations on the count keep their meaning: more than zero after the key, and zero after the reset.

A simpler record would be the bounding box of the region, which takes one cairo call. I decide against it because a region can consist of several separate pieces, and its box then covers ground that nobody invalidated. Suppose one piece lies in the list and another far below it: the box would span everything between them and read like a large repaint. Two calls, one for the number of rectangles and one for each rectangle, give the real pieces.

Pieces outside the list are of no interest, so `MeetsWatched` filters them. It uses strict comparisons on both axes, so a rectangle that only touches the edge of the list does not count as meeting it. The decision whether to record the repaint at all stays with `cairo_region_contains_rectangle`. The filter only chooses what the message lists and cannot turn a pass into a failure.

Take a watched rectangle at 200, 90 with a size of 300 x 600, and a late invalidation of a 12 x 600 strip at 488, 90. At present `g_paints` becomes 1 and the message says 1 where 0 was expected. With the record kept, the count is still 1, and the message adds that the list is 300 x 600 and that an area of 12 x 600 at 288, 0 was repainted. That is the right edge over the full height, which suggests a scroll bar at once.

I subtract the list's corner because the regions come in the coordinates of the frame's window. Raw values would force the reader to know where the list sits in the frame. A piece that begins above or to the left of the list gets a negative position, which is correct and still readable. I do not clip it, since the excess shows that the repaint came from something larger than the list.

The time matters as well as the place. `ForgetRepaints` clears the record and sets `g_frames` back to 0, so the frame number in the message counts from the start of the quiet period. An entry after frame 0 came before the first counted frame was finished, and one after frame 2 came once both had been drawn. `g_frames` is incremented by `CountFrame`, and I reset it only between waits, so a wait that compares against a value it read itself should not be disturbed.

The two new cairo functions are looked up in the same chain as the others in `Found`, next to the overlap call. If either is missing, `Found` returns false as it does for any other name. Their signatures follow cairo's: the first returns an `int`, and the second fills a rectangle passed by address. `CairoRect` already has to match cairo's layout for the overlap call, so it serves here too.

The second weakness is the key sequence. Today it types "k", "ke", goes back to "k" and ends with the empty text. Each step forward is thus made once, from a fresh state. The model, however, keeps the finds of earlier keys and reuses them for a text it has already searched, and clearing a search selects the record chosen before it. Typing "e" again after a backspace, and typing "k" again after clearing, go through that remembered state and are never exercised here.

I extend the array to eight keys instead of adding further tests. The texts become "k", "ke", "k", "ke", "k", empty, "k" and empty. One test keeps the cost down, since opening another frame over a large vault is probably the slow part. It also suits the purpose, because the added steps are interesting exactly for what came before them. Each added step changes the text between the same neighbours as a step already in the array, so the demand that the list repaints is no stronger than before.

With repeated texts there is something more to pin down. `rowCounts` starts with the text and row count before the first key, and the first visit to any other text stores its count. Later visits must show the same number. If "ke" shows 40 rows as the second key, it must show 40 as the fourth, and an emptied search must show the whole list both times. The records do not change during the typing, so this follows from what a search is. I compare counts instead of the rows themselves, because the order of the rows is not this test's concern.

The trace needs a small change too. `SCOPED_TRACE(key.code)` prints the character code, which was already shared by the two backspaces, and now both letters recur as well. A running number in front of the code makes the failing step unambiguous.

What remains to check when this runs is mainly the failure text, since a passing test never prints it. Calling `Refresh` on the list between the second `ForgetRepaints` and the wait should provoke it, and the listed areas should then lie within or around the list. The includes grow by `<unordered_map>` and `<vector>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -46,6 +48,8 @@
     void (*setInvalidateHandler)(void*, InvalidateHandler) = nullptr;
     void* (*widgetWindow)(void*) = nullptr;
     int (*regionContains)(const void*, const CairoRect*) = nullptr;
+    int (*regionPartCount)(const void*) = nullptr;
+    void (*regionPart)(const void*, int, CairoRect*) = nullptr;
     void* (*vscrollbar)(void*) = nullptr;
     void* (*parentWindow)(void*) = nullptr;
     int (*isVisible)(void*) = nullptr;
@@ -61,6 +65,8 @@
         return FindToolkitCall(setInvalidateHandler, "gdk_window_set_invalidate_handler") &&
                FindToolkitCall(widgetWindow, "gtk_widget_get_window") &&
                FindToolkitCall(regionContains, "cairo_region_contains_rectangle") &&
+               FindToolkitCall(regionPartCount, "cairo_region_num_rectangles") &&
+               FindToolkitCall(regionPart, "cairo_region_get_rectangle") &&
                FindToolkitCall(vscrollbar, "gtk_scrolled_window_get_vscrollbar") &&
                FindToolkitCall(parentWindow, "gtk_widget_get_parent_window") &&
                FindToolkitCall(isVisible, "gdk_window_is_visible") &&
@@ -72,12 +78,50 @@
     }
 };
 // Global because the invalidate handler has no argument for user data; CountPaint finds the region
-// call and the watched rectangle here.
+// calls and the watched rectangle here.
 PaintCalls g_calls;
 CairoRect g_watched{};
-int g_paints = 0;
-
+
+// One counted invalidation: the rectangles of its region that meet the watched one, in the
+// coordinates of the frame's window, and the value of g_frames when it came.
+struct Repaint {
+    std::vector<CairoRect> parts;
+    int frame = 0;
+};
+std::vector<Repaint> g_repaints;
+
+// The frames WaitForFrames saw drawn since ForgetRepaints.
 int g_frames = 0;
+
+// Starts a new count of repaints and of the frames they are placed by.
+void ForgetRepaints()
+{
+    g_repaints.clear();
+    g_frames = 0;
+}
+
+bool MeetsWatched(const CairoRect& part)
+{
+    return part.x < g_watched.x + g_watched.width && g_watched.x < part.x + part.width &&
+           part.y < g_watched.y + g_watched.height && g_watched.y < part.y + part.height;
+}
+
+// The counted repaints for a failure message. Positions are taken from the watched rectangle's
+// corner, so a strip at the right edge (a scroll bar) is told from a row or the whole list.
+std::string RepaintsText()
+{
+    const auto size = [](const CairoRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    };
+    std::string text = "watched area: " + size(g_watched);
+    for (const Repaint& repaint : g_repaints) {
+        text += "\nrepaint after frame " + std::to_string(repaint.frame) + ":";
+        for (const CairoRect& part : repaint.parts)
+            text += " [" + size(part) + " at " + std::to_string(part.x - g_watched.x) + ", " +
+                    std::to_string(part.y - g_watched.y) + "]";
+    }
+    return text;
+}
 
 void CountFrame(void*, void*)
 {
@@ -89,8 +133,19 @@
     // Cairo's value for no overlap at all. A region that covers the rectangle wholly or in part
     // gives another value and is counted.
     constexpr int kRegionOverlapOut = 1;
-    if (g_calls.regionContains(region, &g_watched) != kRegionOverlapOut)
-        ++g_paints;
+    if (g_calls.regionContains(region, &g_watched) == kRegionOverlapOut)
+        return;
+    Repaint repaint;
+    repaint.frame = g_frames;
+    // The pieces one by one: a box around them all could cover ground that was not invalidated.
+    const int count = g_calls.regionPartCount(region);
+    for (int i = 0; i < count; ++i) {
+        CairoRect part{};
+        g_calls.regionPart(region, i, &part);
+        if (MeetsWatched(part))
+            repaint.parts.push_back(part);
+    }
+    g_repaints.push_back(std::move(repaint));
 }
 
 class ListSettlingTest : public ::testing::Test {
@@ -209,24 +264,36 @@
         int code;
         const wchar_t* text;
     };
-    // Each key with the search text it must leave: "k", "ke", then "k" and "" as the two
-    // backspaces take the letters away. The list narrows and widens again, ending at its full
-    // length.
-    const Key keys[] = {{'k', L"k"}, {'e', L"ke"}, {WXK_BACK, L"k"}, {WXK_BACK, L""}};
+    // Each key with the search text it must leave. The list narrows and widens again; a letter
+    // just deleted is typed once more, and a second search follows the cleared first one, since
+    // both start from what the earlier keys left behind. It ends at its full length.
+    const Key keys[] = {
+        {'k', L"k"},       {'e', L"ke"},     {WXK_BACK, L"k"}, {'e', L"ke"},
+        {WXK_BACK, L"k"},  {WXK_BACK, L""},  {'k', L"k"},      {WXK_BACK, L""},
+    };
+    // The rows each search text showed when it was first reached, beginning with the whole list.
+    std::unordered_map<std::wstring, std::size_t> rowCounts;
+    rowCounts[model.GetLastSearchText()] = model.Shown().size();
+    int number = 0;
     for (const Key& key : keys) {
-        SCOPED_TRACE(key.code);
-        g_paints = 0;
+        // The number tells apart the keys that occur more than once.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "key " << number << ", code " << key.code);
+        ForgetRepaints();
         ASSERT_TRUE(m_sim.Char(key.code));
         // The text alone is not enough: work put off until the typing pause ends would repaint the
         // list later and spoil the second count.
         ASSERT_TRUE(
             PumpUntil([&] { return model.GetLastSearchText() == key.text && !m_pane->IsTypingPausePending(); }, 10s));
         WaitForFrames(2);
-        EXPECT_GT(g_paints, 0); // the list showed the key
-        g_paints = 0;
+        EXPECT_GT(g_repaints.size(), 0u); // the list showed the key
+        ForgetRepaints();
         EXPECT_FALSE(OverlayIndicatorShown());
-        // Two more frames give a late repaint the chance to show up in the counter.
+        // Two more frames give a late repaint the chance to be counted.
         WaitForFrames(2);
-        EXPECT_EQ(g_paints, 0);
-    }
-}
+        EXPECT_EQ(g_repaints.size(), 0u) << RepaintsText();
+        // A text reached again shows as many rows as the first time.
+        const std::size_t shown = model.Shown().size();
+        EXPECT_EQ(rowCounts.try_emplace(key.text, shown).first->second, shown);
+    }
+}
